The attachment tests check a child's velocity and spin for a single motion: a parent spinning about its own x axis. The cases that join two vessels by their points use a parent with no velocity and no spin, and they check only the child's place and rotation. A mistake in how `FollowParent` handles the other spin components, or turns the spin into the child's axes, could pass unnoticed. Please cover spin about each of the parent's axes, a parent without spin, a resting parent, and joined points staying together while the parent moves and spins. Every existing check must keep its tolerance.

`FollowParent` returns four things: the child's position, velocity, rotation and angular velocity. The tests are uneven about them. Position and rotation are checked for many placements, but velocity and angular velocity are checked only in `AChildMovesRigidlyWithATurningParent`, for one parent whose spin is `Vec3{0.1, 0, 0}`. The other two calls pass `Vec3{}` for both the parent's velocity and its spin, and nothing afterwards reads `vel_rel_m_s` or `angvel_vessel_rad_s`.

That single spin leaves two real gaps. First, only the x component is nonzero, so a fault that ignored or swapped the y and z components would change nothing the test sees. Second, the child's rotation there is `RotZ(kPi)`, a half turn, and the matrix of a half turn is symmetric apart from rounding. The header says the child's spin is the transposed child rotation times omega. If the transpose were forgotten, this test would still get the right answer.

For the first gap I want one row per parent axis in the rigid motion test, keeping its geometry. The parent's quarter turn about global z puts its x axis along global y, its y axis along global -x and its z axis along global z. The offset `Vec3{2, 0, 5}` becomes (0, 2, 5) globally, so each expected velocity is still a short cross product done by hand.

Take a spin of 0.1 rad/s about the parent's own y. Omega is (-0.1, 0, 0) globally, and its cross product with (0, 2, 5) is (0, 0.5, -0.2). With the parent's velocity (1, 2, 3) the child must move at (1, 2.5, 2.8). Global -x is the child's +x, so its spin must be (0.1, 0, 0). Today no input of this kind is tried. A version that dropped the y component would return (1, 2, 3) and no spin, and the present check about x would still pass. With the new row, that velocity misses by about 0.54 m/s against a tolerance of 1e-15.

The row about z follows the same pattern: the cross product is (-0.2, 0, 0), giving the velocity (0.8, 2, 3) and an unchanged spin component of 0.1. The existing row about x keeps its values, (1.5, 2, 3) and (0, -0.1, 0). I also want a row without spin, where the child must have exactly the parent's velocity and no spin. It separates carrying the parent's velocity over from adding the rotational part, which the present single case mixes together.

The second gap needs a child rotation that is not symmetric, and `ThePointsMeetForAnyOrientationsAndPoints` already has general orientations and point directions. It only needs a moving, spinning parent. Writing expected velocities by hand for those orientations would be error-prone, so I prefer to state what the joint requires. The two points coincide at all times, so they must have the same velocity, and a rigid joint means both vessels have the same spin in global axes.

These conditions do not copy the implementation's formula. The velocity of a fixed point is the vessel's velocity plus its global spin crossed with the turned local position, and I evaluate this separately for the child and the parent. The global spin is the vessel's own rotation times its own angular velocity. For the child, that undoes the transposed rotation from the header. If the transpose were missing, the child's rotation would be applied twice and the comparison would fail for a general rotation. Two small helpers in the test file keep both sides of the comparison in the same form.

The third joint case gives a concrete example. Its parent point is at the parent's centre, and the child's point is 7 m from the child's centre. Working through the header's equations, the child's offset is (0, 0, -7) in the parent's axes. A spin of 1.5 rad/s about the parent's x makes the child's centre move at 10.5 m/s relative to the parent, yet the child's point must move at exactly the parent's velocity (0, -1, 2). Today this row has a zero spin, so the child's velocity is zero and is not checked. A spin about the parent's z would be parallel to that offset and would add nothing to the child's velocity, which is why I choose x.

Tolerances need some care. In the joint test one parent moves at about 7500 m/s, where one unit in the last place of a double is about 9e-13, and several roundings add up in the comparison. `kTol` at 1e-12 would be too tight there, so the point velocities get 1e-11, with the reason stated beside the check. The global spins are all below 2 rad/s, so `kTol` is still right for them. In the rigid motion test the present limits of 1e-13, 1e-15 and 1e-16 stay, because the new rows use the same magnitudes and the same right-angle turns.

The placement test passes a parent at rest and reads only the child's position and rotation. Its child must also be at rest, so two further expectations there, with `kTol`, pin this for placements built from points. The table itself needs no new columns, since the answer is zero in every row.

I considered a separate test for the additional spin axes, but it would repeat the same parent, placement and position check. Turning the existing test into a table with a named row per spin, as the placement test already does with `SCOPED_TRACE`, keeps the geometry in one place and tells the reader which axis failed. The position and rotation checks then run for every spin as well, which confirms that spin does not affect them.

The comments have to follow. The description of the rigid motion test says the spin is about the parent's x axis, which would become false, and the joint test should say that the joint must also stay closed in motion. Nothing outside the tests changes, and the expected values come from the equations documented in `attachment.h`, so the library as it stands should satisfy them.

@@ -18,6 +18,16 @@
 
 // Rounding only: every expected value below is exact or a short sum.
 constexpr double kTol = 1e-12;
+
+// A vessel's spin in global axes.
+Vec3 GlobalSpin(const VesselMotion& vessel) { return vessel.rot_vessel_to_global * vessel.angvel_vessel_rad_s; }
+
+// The velocity (global axes) of a point fixed in a vessel, given in the
+// vessel's own axes.
+Vec3 PointVelocity(const VesselMotion& vessel, const Vec3& point_local_m)
+{
+    return vessel.vel_rel_m_s + Cross(GlobalSpin(vessel), vessel.rot_vessel_to_global * point_local_m);
+}
 
 TEST(AttachmentTest, TheChildStandsAtThePointsWithTheDirectionsFacingAndTheRotationsAligned)
 {
@@ -72,27 +82,34 @@
         const VesselMotion child = FollowParent(VesselMotion{Vec3{10, 20, 30}, Vec3{}, quarterZ, Vec3{}}, p);
         EXPECT_TRUE(VecNear(child.pos_rel_m, c.childPos_m, kTol));
         EXPECT_TRUE(MatNear(child.rot_vessel_to_global, c.childRot, kTol));
+        // The parent rests here, and the child with it.
+        EXPECT_TRUE(VecNear(child.vel_rel_m_s, Vec3{}, kTol));
+        EXPECT_TRUE(VecNear(child.angvel_vessel_rad_s, Vec3{}, kTol));
     }
 }
 
 TEST(AttachmentTest, ThePointsMeetForAnyOrientationsAndPoints)
 {
     // The joint's three conditions, checked in global terms for turned
-    // vessels and points in general directions.
+    // vessels and points in general directions, and what they ask of the
+    // motion: the parent moves and spins, and the joint stays closed.
     const struct {
         AttachPointGeometry parentPoint, childPoint;
         Vec3 parentAngles_rad;
+        Vec3 parentVel_m_s, parentSpin_rad_s;
     } cases[] = {
         {{{3.492, 0.641, 73.48}, {0, 1, 0}, {-1, 0, 0}}, {{30.636, -0.109, 6.5996}, {0, 0, 1}, {-1, 0, 0}},
-         {0.3, -0.2, 1.1}},
-        {{{-1, 2, -3}, {1, 2, 3}, {-3, 0, 1}}, {{0.5, 0.5, 0.5}, {-2, 1, 0.5}, {1, 1, 1}}, {-1.0, 0.5, 2.9}},
-        {{{0, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 7, 0}, {0, 0, 0}, {0, 1, 0}}, {2.0, -1.2, -0.4}},
+         {0.3, -0.2, 1.1}, {7500, -200, 30}, {0.1, -0.2, 0.3}},
+        {{{-1, 2, -3}, {1, 2, 3}, {-3, 0, 1}}, {{0.5, 0.5, 0.5}, {-2, 1, 0.5}, {1, 1, 1}},
+         {-1.0, 0.5, 2.9}, {-3, 4, 0.5}, {-0.7, 0.05, 0.4}},
+        {{{0, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 7, 0}, {0, 0, 0}, {0, 1, 0}},
+         {2.0, -1.2, -0.4}, {0, -1, 2}, {1.5, 0, 0}},
     };
     for (const auto& c : cases) {
         const Mat3 rp = MatrixFromEulerAngles(c.parentAngles_rad);
         const Vec3 xp{-4e6, 5e6, 1e3};
-        const VesselMotion child = FollowParent(VesselMotion{xp, Vec3{}, rp, Vec3{}},
-                                                PlaceByPoints(c.parentPoint, c.childPoint));
+        const VesselMotion parent{xp, c.parentVel_m_s, rp, c.parentSpin_rad_s};
+        const VesselMotion child = FollowParent(parent, PlaceByPoints(c.parentPoint, c.childPoint));
         const Mat3& rc = child.rot_vessel_to_global;
         EXPECT_TRUE(IsRotation(rc, kTol));
         // The points coincide (to the rounding of a position of 6e6 m).
@@ -104,6 +121,11 @@
         EXPECT_TRUE(VecNear(rc * fc.Column(0), -(rp * fp.Column(0)), kTol));
         // The rotation vectors are aligned.
         EXPECT_TRUE(VecNear(rc * fc.Column(1), rp * fp.Column(1), kTol));
+        // The two points move with one velocity (to the rounding of a speed
+        // of 7.5e3 m/s), and both vessels turn with one spin.
+        EXPECT_TRUE(VecNear(PointVelocity(child, c.childPoint.pos_local_m),
+                            PointVelocity(parent, c.parentPoint.pos_local_m), 1e-11));
+        EXPECT_TRUE(VecNear(GlobalSpin(child), GlobalSpin(parent), kTol));
     }
 }
 
@@ -130,20 +152,37 @@
 TEST(AttachmentTest, AChildMovesRigidlyWithATurningParent)
 {
     // The parent turned a quarter turn about global z, spinning at 0.1 rad/s
-    // about its own x axis (global y); the child 2 m along the parent's x and
-    // 5 m along its z, turned a quarter turn about the parent's z.
+    // about each of its own axes in turn, then not at all; the child 2 m along
+    // the parent's x and 5 m along its z, turned a quarter turn about the
+    // parent's z, so that its axes are global -x, -y, +z.
     const Mat3 parentRot = RotZ(kPi / 2);
     const ChildPlacement p{Vec3{2, 0, 5}, RotZ(kPi / 2)};
-    const VesselMotion parent{Vec3{100, 200, 300}, Vec3{1, 2, 3}, parentRot, Vec3{0.1, 0, 0}};
-    const VesselMotion child = FollowParent(parent, p);
-    // Offset (2, 0, 5) in the parent's axes is (0, 2, 5) globally.
-    EXPECT_TRUE(VecNear(child.pos_rel_m, Vec3{100, 202, 305}, 1e-13));
-    // omega = 0.1 along global y: omega x (0, 2, 5) = (0.5, 0, 0).
-    EXPECT_TRUE(VecNear(child.vel_rel_m_s, Vec3{1.5, 2, 3}, 1e-15));
-    // A half turn about z in all; the spin seen in the child's axes: global
-    // y is the child's -y.
-    EXPECT_TRUE(MatNear(child.rot_vessel_to_global, RotZ(kPi), 1e-15));
-    EXPECT_TRUE(VecNear(child.angvel_vessel_rad_s, Vec3{0, -0.1, 0}, 1e-16));
+    const struct {
+        const char* name;
+        Vec3 parentSpin_rad_s;  // in the parent's axes
+        Vec3 childVel_m_s;
+        Vec3 childSpin_rad_s;  // in the child's axes
+    } cases[] = {
+        // The parent's x is global y: omega x (0, 2, 5) = (0.5, 0, 0).
+        {"about x", {0.1, 0, 0}, {1.5, 2, 3}, {0, -0.1, 0}},
+        // The parent's y is global -x: omega x (0, 2, 5) = (0, 0.5, -0.2).
+        {"about y", {0, 0.1, 0}, {1, 2.5, 2.8}, {0.1, 0, 0}},
+        // The parent's z is global z: omega x (0, 2, 5) = (-0.2, 0, 0).
+        {"about z", {0, 0, 0.1}, {0.8, 2, 3}, {0, 0, 0.1}},
+        // The parent's velocity alone.
+        {"no spin", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VesselMotion parent{Vec3{100, 200, 300}, Vec3{1, 2, 3}, parentRot, c.parentSpin_rad_s};
+        const VesselMotion child = FollowParent(parent, p);
+        // Offset (2, 0, 5) in the parent's axes is (0, 2, 5) globally.
+        EXPECT_TRUE(VecNear(child.pos_rel_m, Vec3{100, 202, 305}, 1e-13));
+        EXPECT_TRUE(VecNear(child.vel_rel_m_s, c.childVel_m_s, 1e-15));
+        // A half turn about z in all.
+        EXPECT_TRUE(MatNear(child.rot_vessel_to_global, RotZ(kPi), 1e-15));
+        EXPECT_TRUE(VecNear(child.angvel_vessel_rad_s, c.childSpin_rad_s, 1e-16));
+    }
 }
 
 TEST(AttachmentTest, ReleasePushesAlongThePointsDirection)
